The weapon data tests load the shipped craft recipes, but they only learn whether the file was accepted. Nothing here checks that an accepted recipe can then be looked up, which is what merging two weapons relies on. We want tests on the loaded recipes showing that each recipe is found with its ingredients given in either order, including one written Bow first, and yields its own crafted weapon. They should also show that a missing ingredient, or Saw paired with itself, finds no recipe.

LoadRecipesWith loads a WeaponCraftSettings through the DataLibrary and then reduces it to a string: empty if `settings` is non-null, the load error otherwise. The parsed object is dropped when the function returns. A test in this file can therefore ask whether a recipe file is accepted, but it cannot ask what the accepted recipes do. The lookup, FindCraft, is declared to try (first, second), then (second, first), and to return null if there is no recipe or an ingredient is missing. That contract deserves checks against real data, because a file can load cleanly while a lookup in the other order still fails.

I give the helper an optional third parameter, `loaded`, a pointer to a shared_ptr that receives the settings. It defaults to nullptr, so calls with two arguments keep their meaning and still compare the returned string. Changing the return type to a pair would force those calls to change for no benefit. A second loading function would repeat the temporary folder handling and the log silencing. The asset is held by shared_ptr, so it can outlive the local `library`, and the recipes are plain values inside it. When the load fails, `loaded` receives null, which the comment on the helper says.

The first new test replaces entry 0 with a recipe written as Bow, Saw and SawBow. With the present helper, that input yields only an empty string. With `loaded`, the test also holds the recipes and can call FindCraft with Bow and Saw as well as with Saw and Bow, and both must give SawBow. Entry 0 is probably the shipped Saw and Bow recipe, in which case the Saw-first call is the one that needs the swapped attempt. I have not confirmed which recipe the shipped file holds there, but the expected result does not depend on it, because the loader is expected to reject a recipe whose craft does not belong to its pair.

Rather than stop at that one recipe, the test walks every loaded recipe and looks it up in both orders. I compare the crafted type and not the recipe's address, since lookups take the first match and a duplicate pair would be harmless. A SCOPED_TRACE with the craft name tells which recipe failed. The loop would pass vacuously on an empty list, so the test first asserts that the list is not empty. The loading assertions are ASSERT checks, because going on with a null `settings` would crash the test.

The second test pins the cases with no result. It loads the shipped recipes unchanged by passing -1, then calls FindCraft with the first ingredient null, the second null, and both null. Each call must return null. It also passes the same Saw as both ingredients: crafted weapons exist for pairs of base weapons and none is named for Saw with itself, so that lookup must return null too.

What these tests should catch is a lookup that honours only the written order, one that returns the wrong recipe, or one that dereferences an empty ingredient slot. The exact wording of load errors stays with the existing checks on `error`. The only other thing needed is the `<memory>` include, since this file now names std::shared_ptr itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -19,8 +20,10 @@
 namespace {
 
 /// The shipped recipes with one entry changed, loaded as a designer's file would be.
-/// Returns the load error, empty when the file is accepted.
-std::string LoadRecipesWith(int entry, const nlohmann::json& replacement) {
+/// Returns the load error, empty when the file is accepted. `loaded`, when given, receives
+/// the settings, or null when the file is refused.
+std::string LoadRecipesWith(int entry, const nlohmann::json& replacement,
+                            std::shared_ptr<WeaponCraftSettings>* loaded = nullptr) {
     RegisterWeaponData();
     nlohmann::json doc;
     std::ifstream(std::string(HORDEHAUL_SOURCE_DATA_DIR) + "/settings/WeaponCraftSettings.json") >> doc;
@@ -34,6 +37,7 @@
     auto settings = library.Asset<WeaponCraftSettings>("Recipes.json", error);
     engine::Log::SetEchoToStderr(true);
     fs::remove_all(dir);
+    if (loaded) *loaded = settings;
     return settings ? std::string() : error;
 }
 
@@ -56,3 +60,34 @@
     EXPECT_NE(error.find("/WeaponCraftCombinationDatas/4/WeaponCraft"), std::string::npos) << error;
     EXPECT_NE(error.find("SawOil"), std::string::npos) << error;
 }
+
+TEST(WeaponData, ARecipeIsFoundInEitherOrderOfItsIngredients) {
+    std::shared_ptr<WeaponCraftSettings> settings;
+    ASSERT_EQ(LoadRecipesWith(0, {{"WeaponSolo1", {{"_weaponType", "Bow"}}},
+                                  {"WeaponSolo2", {{"_weaponType", "Saw"}}},
+                                  {"WeaponCraft", {{"_weaponCraftType", "SawBow"}}}}, &settings),
+              "");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_FALSE(settings->WeaponCraftCombinationDatas.empty());
+    for (const WeaponCraftCombinationData& recipe : settings->WeaponCraftCombinationDatas) {
+        const WeaponCraftType craft = recipe.WeaponCraft.WeaponCraftTypeF();
+        SCOPED_TRACE(WeaponCraftTypeName(craft));
+        const auto* asWritten = settings->FindCraft(&recipe.WeaponSolo1, &recipe.WeaponSolo2);
+        const auto* swapped = settings->FindCraft(&recipe.WeaponSolo2, &recipe.WeaponSolo1);
+        ASSERT_NE(asWritten, nullptr);
+        ASSERT_NE(swapped, nullptr);
+        EXPECT_EQ(asWritten->WeaponCraft.WeaponCraftTypeF(), craft);
+        EXPECT_EQ(swapped->WeaponCraft.WeaponCraftTypeF(), craft);
+    }
+}
+
+TEST(WeaponData, NoRecipeIsFoundWithoutTwoDifferentIngredients) {
+    std::shared_ptr<WeaponCraftSettings> settings;
+    ASSERT_EQ(LoadRecipesWith(-1, nullptr, &settings), "");
+    ASSERT_NE(settings, nullptr);
+    const WeaponSolo saw(WeaponType::Saw);
+    EXPECT_EQ(settings->FindCraft(nullptr, &saw), nullptr);
+    EXPECT_EQ(settings->FindCraft(&saw, nullptr), nullptr);
+    EXPECT_EQ(settings->FindCraft(nullptr, nullptr), nullptr);
+    EXPECT_EQ(settings->FindCraft(&saw, &saw), nullptr);
+}
